Rewrite how a repair matches the damaged files with the cloud manifest. Today the damaged paths and the cloud entries are collected in two separate lookups. Each decision has to combine them itself, and KeepOnlyDamagedFiles builds the damaged lookup twice and walks the file list twice, through a call whose result it ignores. The answer to "is this file damaged, and does the cloud offer it?" should come from one place, and the rule for fetching a damaged file again should be stated once. The answers, file states, temporary paths and result codes must stay exactly as they are.

The three functions that deal with damaged files all ask about a path in two steps: is it in context.damaged, and which entry of context.cloudFiles lies at the same place? At present DamagedKeys answers the first with a set and CloudByPlace answers the second with a map. OffersInstalledBuild and MarkDamagedFiles each build both and combine them by hand, in different orders and with different tests. Nothing in those lookups says that the cloud entry only matters for a damaged path.

KeepOnlyDamagedFiles is the most awkward of the three. It calls MarkDamagedFiles, ignores the ResultCode, builds the damaged set again, and walks context.files a second time to reset whatever is not damaged. The comment has to explain that the order of the two passes matters. The repair code asks OffersInstalledBuild first, so a repair of the installed build probably goes through all of these lookups in one run.

I want one lookup that holds the join itself. Its keys are the PathKey values of context.damaged, and its value is the cloud entry at that place, or null when the cloud lists none. One find then has three outcomes: the path is not damaged, it is damaged but not offered, or it is damaged and offered. Those are exactly the cases the functions distinguish, and cloud entries for healthy files never enter the map.

I considered keeping the two helpers and passing their results into a shared marking function. That would remove the second build in KeepOnlyDamagedFiles, but each function would still combine two containers by hand. I also considered storing the lookup in UpdateContext, which I reject: the map holds pointers into cloudFiles, and a stored copy could outlive a resize of that vector. Building it locally in each call keeps the lifetime obvious.

The marking rule becomes a small function, FetchAgain, which takes an entry and the offered cloud entry. It does nothing unless the state is Unchanged and the offer is not null; otherwise it sets Changed and copies tempPath and isSelf from the offer. MarkDamagedFiles applies it to every entry found in the map. KeepOnlyDamagedFiles applies it to the same entries and sets all others to Unchanged, in a single loop. Since each entry is either damaged or not, the two branches cannot interfere, and the pass order no longer needs explaining.

Take a context whose damaged list holds only the path of entry a, with a in state Unchanged and offered by the cloud, b in state Changed, and c in state LocalOnly, neither b nor c damaged. Under the present lines, KeepOnlyDamagedFiles first turns a into Changed with the cloud's tempPath, then builds the damaged set again and turns b and c back to Unchanged. Under the new lines one walk gives a Changed and b and c Unchanged, so the end state is identical. PathKey is computed once for each of the three entries, whereas now a is keyed in both passes.

Now take a damaged entry that the cloud does not list, with the installed version equal to context.sdkVersion. Today OffersInstalledBuild finds its key in damaged, misses it in cloud and returns false, while MarkDamagedFiles leaves the entry Unchanged because there is nothing to fetch. With the join, find succeeds but place->second is null, so the first function still returns false and the second still leaves the entry alone. This is the case to be careful with, because treating null like a missing key would make OffersInstalledBuild answer true.

Two more details have to survive. When two cloud entries share a PathKey, emplace currently keeps the first, so the new loop stores a pointer only while the value is still null. With no damaged files, MarkDamagedFiles returns early and KeepOnlyDamagedFiles resets every entry without reading the cloud list. I return the empty map before looking at cloudFiles, which preserves that and also spares OffersInstalledBuild from keying the whole cloud list when its answer depends on the version alone.

There is one small cost. MarkDamagedFiles now computes PathKey for entries that are not Unchanged as well, because the state test sits inside FetchAgain. I accept that in exchange for having the rule in a single place. KeepOnlyDamagedFiles no longer uses its environment argument, so the parameter loses its name, as in MarkDamagedFiles, while the signature stays the same for callers. The unordered_set include and the opening comment about the two old helpers have to follow.

Tests should pin the outcomes and not the helper. For OffersInstalledBuild I would check a damaged file with a digest differing only in letter case, one with another digest, one missing from the cloud, and an empty damaged list. For the marking functions I would check that a damaged entry already in another state keeps it, that duplicate cloud entries yield the first one's tempPath and isSelf, and that KeepOnlyDamagedFiles resets New, Changed and LocalOnly entries that are not damaged. All of these should hold both before and after the rewrite.

@@ -1,16 +1,15 @@
 /*
- * Decides how a repair treats the files verification found damaged. DamagedKeys and CloudByPlace
- * rebuild, on every call, a set of context.damaged and a map of context.cloudFiles, both keyed by
- * platform::PathKey. OffersInstalledBuild reads them before the manifests are compared.
+ * Decides how a repair treats the files verification found damaged. FindDamagedPlaces joins
+ * context.damaged with context.cloudFiles by platform::PathKey, anew for each function that asks.
+ * OffersInstalledBuild reads the join before the manifests are compared.
  * MarkDamagedFiles runs after the comparison and forces a fetch of damaged files the new build
- * lists. KeepOnlyDamagedFiles runs it and then resets every other entry. DropReplacedDamagedFiles
+ * lists. KeepOnlyDamagedFiles marks them and resets every other entry. DropReplacedDamagedFiles
  * closes a repair by dropping what the copy kept.
  */
 #include "update/mark_damaged.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/path_equality.h"
 #include "update/copy_journal.h"
@@ -22,68 +21,70 @@
 
 // PathKey lets a damaged path and a manifest installPath meet whenever the file system takes them
 // for one file, so letter case decides only where the system says it does.
-std::unordered_set<std::string> DamagedKeys(const UpdateContext& context) {
-  std::unordered_set<std::string> keys;
-  for (const std::filesystem::path& file : context.damaged) keys.insert(platform::PathKey(file));
-  return keys;
+// Each damaged place leads to the cloud entry that lists it, or to null when none does.
+using DamagedPlaces = std::unordered_map<std::string, const FileEntry*>;
+
+// The map holds pointers into context.cloudFiles, so it is valid only while that vector is not
+// resized; of two cloud entries with one key, the first is kept.
+DamagedPlaces FindDamagedPlaces(const UpdateContext& context) {
+  DamagedPlaces places;
+  for (const std::filesystem::path& file : context.damaged) {
+    places.emplace(platform::PathKey(file), nullptr);
+  }
+  if (places.empty()) return places;
+  for (const FileEntry& entry : context.cloudFiles) {
+    const auto place = places.find(platform::PathKey(entry.installPath));
+    if (place != places.end() && place->second == nullptr) place->second = &entry;
+  }
+  return places;
 }
 
-// The map holds pointers into context.cloudFiles, so it is valid only while that vector is not
-// resized; of two cloud entries with one key, emplace keeps the first.
-std::unordered_map<std::string, const FileEntry*> CloudByPlace(const UpdateContext& context) {
-  std::unordered_map<std::string, const FileEntry*> cloud;
-  for (const FileEntry& entry : context.cloudFiles) {
-    cloud.emplace(platform::PathKey(entry.installPath), &entry);
-  }
-  return cloud;
+// Has a damaged file fetched as the cloud entry `offered` says. An entry in any state but
+// Unchanged keeps the state the comparison gave it; without an offer there is nothing to fetch.
+void FetchAgain(FileEntry& entry, const FileEntry* offered) {
+  if (entry.state != FileState::Unchanged || offered == nullptr) return;
+  entry.state = FileState::Changed;
+  // The fetched file lands at the cloud entry's tempPath, and isSelf follows that entry as well.
+  entry.tempPath = offered->tempPath;
+  entry.isSelf = offered->isSelf;
 }
 
 }  // namespace
 
 bool OffersInstalledBuild(const UpdateContext& context, const std::string& installedVersion) {
   if (context.sdkVersion != installedVersion) return false;
-  const std::unordered_set<std::string> damaged = DamagedKeys(context);
-  const auto cloud = CloudByPlace(context);
+  const DamagedPlaces places = FindDamagedPlaces(context);
   // all_of passes an entry that is not damaged, and passes a damaged one only when the cloud lists
   // the same place with a digest equal up to case. With no damaged files and an equal version the
   // answer is true.
   return std::all_of(context.files.begin(), context.files.end(), [&](const FileEntry& entry) {
-    const std::string key = platform::PathKey(entry.installPath);
-    if (!damaged.contains(key)) return true;
-    const auto offered = cloud.find(key);
-    return offered != cloud.end() && EqualsIgnoringCase(offered->second->hash, entry.hash);
+    const auto place = places.find(platform::PathKey(entry.installPath));
+    if (place == places.end()) return true;
+    return place->second != nullptr && EqualsIgnoringCase(place->second->hash, entry.hash);
   });
 }
 
 ResultCode MarkDamagedFiles(const UpdateEnvironment&, UpdateContext& context) {
   if (context.damaged.empty()) return ResultOk;
-  const std::unordered_set<std::string> damaged = DamagedKeys(context);
-  const auto cloud = CloudByPlace(context);
+  const DamagedPlaces places = FindDamagedPlaces(context);
   for (FileEntry& entry : context.files) {
-    // Entries in any state but Unchanged keep the state the comparison gave them.
-    if (entry.state != FileState::Unchanged) continue;
-    const std::string key = platform::PathKey(entry.installPath);
-    const auto offered = cloud.find(key);
-    // A damaged file the new build no longer lists has nothing to fetch, so it stays Unchanged.
-    if (!damaged.contains(key) || offered == cloud.end()) continue;
-    entry.state = FileState::Changed;
-    // The fetched file lands at the cloud entry's tempPath, and isSelf follows the cloud entry as
-    // well.
-    entry.tempPath = offered->second->tempPath;
-    entry.isSelf = offered->second->isSelf;
+    const auto place = places.find(platform::PathKey(entry.installPath));
+    if (place != places.end()) FetchAgain(entry, place->second);
   }
   return ResultOk;
 }
 
-ResultCode KeepOnlyDamagedFiles(const UpdateEnvironment& env, UpdateContext& context) {
+ResultCode KeepOnlyDamagedFiles(const UpdateEnvironment&, UpdateContext& context) {
   context.repairsInstalledBuild = true;
-  // Its result is not read; as shown, it only returns ResultOk.
-  MarkDamagedFiles(env, context);
-  const std::unordered_set<std::string> damaged = DamagedKeys(context);
+  const DamagedPlaces places = FindDamagedPlaces(context);
   for (FileEntry& entry : context.files) {
-    // Runs after marking, so damaged entries keep the Changed state just given, while every other
-    // entry, whatever the comparison made of it, goes back to Unchanged.
-    if (!damaged.contains(platform::PathKey(entry.installPath))) entry.state = FileState::Unchanged;
+    const auto place = places.find(platform::PathKey(entry.installPath));
+    if (place != places.end()) {
+      FetchAgain(entry, place->second);
+    } else {
+      // Whatever the comparison made of a file that is not damaged, it is left as installed.
+      entry.state = FileState::Unchanged;
+    }
   }
   return ResultOk;
 }
